Encoding a nested JSON value copies its text repeatedly. Every array or object builds the text of its children as separate strings, then joins them and wraps the result, so a string several levels deep is copied again at each level on the way out. Strings are also copied one character at a time, and the finished object text is copied once more for its closing brace. Activity payloads and query arguments go through this code. Encoding should write the text once, whatever the depth, while the resulting JSON and the exception for non-finite numbers stay exactly the same.

The present encoders all return a fresh QString. For an array, encodeJsonValue collects the encoded items in a QStringList, joins them with commas, and concatenates the brackets around the joined text. For an object it does the same with members, and each member is itself a concatenation of the encoded key, a colon and the encoded value. The result is correct, but every container copies all the text that its children have already produced.

The cost therefore grows with depth as well as with length. A long string inside an array inside an object is written once by encodeJsonString, copied by the join of the array, copied into the bracketed text, copied into the member, and copied again by the join and the braces of the object. Each further level repeats this for everything below it, and it also allocates a temporary string for each item.

The cause is the shape of the functions, not any single statement. As long as a child can only hand back a finished string, its parent has to copy that string. I want the recursive part to receive the output string by reference and append to it, so that a container only writes its brackets, commas and colons around whatever its children append.

The public functions keep their signatures, because other code depends on them. The activity log DAO wraps the result of encodeJsonValue in an SqlValue, and a sync SQL function calls toUtf8() on the result of encodeJsonString. So I add appendJsonString and appendJsonValue inside the anonymous namespace, and encodeJsonString and encodeJsonValue become short wrappers that own the string and return it. No header has to change.

A smaller remedy would be to keep the lists and reserve more carefully, or to replace join with a loop. That removes one of the copies per level but keeps the one from child to parent, so the dependence on depth remains. Handing the value to QJsonDocument is no option either, since the number and surrogate handling here is deliberate and the text has to stay the same to the character.

The string encoder has a related weakness. It looks at each UTF-16 unit and appends it separately, although most text needs no escape at all. While I reshape it, I let it remember where the current plain stretch begins, in runStart, and copy the stretch in one append when a unit needs an escape or the text ends. QStringView::sliced gives that stretch without creating a temporary string, which is the reason for the QStringView include.

The condition for a plain unit has to match the present branches exactly. Today a unit is escaped if it is a quote, a backslash, below 0x20, or a surrogate without its partner, and any other unit is written raw. The new test lets a unit stay in the stretch when it is at least 0x20, is neither a quote nor a backslash, and is not a surrogate. The unit 0x7f stays raw, as it does now.

A valid surrogate pair needs its own check before that test, because both halves count as surrogates. When a high half is followed by a low half, the loop steps over the low half and continues, and both stay in the pending stretch. A lone high half at the end of the text fails the i + 1 < text.size() check, reaches the code after the switch and gets its numeric escape, as before. A lone low half takes the same route.

The short escapes can keep their continue statements. After the switch there is now only the numeric escape, so a break in one of those cases would no longer add the raw unit but would write a second escape after the short one. The comment above the cases says what goes wrong with break, and it has to be corrected to match.

Take the text say "hi", which has 8 units. The present loop performs six single-unit appends and two escape appends between the outer quotes. The new loop reaches the first quote at index 4, copies the four units before it in one append, writes the escape and sets runStart to 5. At index 7 it copies hi and writes the second escape, and the final slice starts at 8 and is empty, which sliced accepts. Both versions give the same 12 units: the 8 of the text, two backslashes and the two outer quotes.

For a nested case, take an object with the key a and an array holding the string x. The present code builds "x", then ["x"] by way of a join, then "a":["x"], and finally {"a":["x"]} by way of another join. The new code appends the brace, the key, the colon, the bracket, the string and the two closing characters to one string, and arrives at the same {"a":["x"]}. An empty array or object never enters its loop, so it still comes out as the bare pair of brackets or braces.

I keep the reserve call in the encodeJsonString wrapper and leave it out of appendJsonString. A reserve for each nested string would ask for an exact size again and again, and could defeat the geometric growth that makes repeated appending cheap. The price is that encodeJsonValue may return a string with some spare capacity, and that a lone null or boolean now allocates where QStringLiteral did not. I accept both, because the gain lies with values that contain other values.

In toJson the values are already encoded, so the final length is almost known beforehand. I add up the key and value sizes plus four per member for two quotes, a colon and a comma, and two for the braces. For a single member a with the value true this reserves 11 units for a text of 10, since no comma is needed. Only escapes in a key can exceed the estimate, and then the string simply grows. The closing brace is appended in place, because out + QLatin1Char('}') creates another copy of the whole text.

The exception still works with a shared buffer. If encodeNumber throws for a NaN deep inside an array, the partly written string is local to encodeJsonValue and is destroyed during unwinding, so no caller receives half a text. The existing tests already cover member order, the empty object and the NaN case. I would want further cases for an escape at the start and at the end of a string, two adjacent escapes, a surrogate pair next to a lone half, and arrays and objects nested in each other with several elements, because those are where a wrong runStart or a misplaced comma would show.

@@ -4,6 +4,9 @@
  * and joins the pieces. A nested ordered object is therefore a snapshot: later changes to it do
  * not reach the outer one. A plain QJsonObject inside a value is written in that object's own
  * iteration order.
+ *
+ * The append functions write to one string that is handed down through the nesting, so text from a
+ * deep level is not copied again by each array or object around it.
  */
 #include "shared/util/ordered_json_object.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
@@ -41,18 +45,28 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-QString encodeJsonString(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Does not reserve: an exact reserve for each nested string would work against the growth of the
+// shared output.
+void appendJsonString(QString& out, const QString& text)
+{
     out += QLatin1Char('"');
+    // The units from here up to i need no escape and are still to be copied, in one piece.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // Steps over the low half too; otherwise the next round would take it for a lone
+            // surrogate and escape it.
+            ++i;
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        out.append(QStringView(text).sliced(runStart, i - runStart));
+        runStart = i + 1;
         switch (unit) {
         // Each "continue" belongs to the for loop and skips the code after the switch; with
-        // "break" the raw unit would be appended as well.
+        // "break" a numeric escape would follow the short one.
         case u'"': out += QLatin1String("\\\""); continue;
         case u'\\': out += QLatin1String("\\\\"); continue;
         case u'\b': out += QLatin1String("\\b"); continue;
@@ -64,52 +78,74 @@
         }
         // The control characters without a short escape may not stand raw in a JSON string: unit 1
         // is written as a backslash, "u" and 0001.
-        if (unit < 0x20) {
-            out += unicodeEscape(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out += text.at(i);
-            // Steps over the low half too; otherwise the next round would take it for a lone
-            // surrogate and escape it.
-            out += text.at(++i);
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone half of a pair has no UTF-8 form; the escape keeps it intact.
-            out += unicodeEscape(unit);
-        } else {
-            out += QChar(unit);
-        }
-    }
+        // A lone half of a surrogate pair has no UTF-8 form; the escape keeps it intact.
+        out += unicodeEscape(unit);
+    }
+    out.append(QStringView(text).sliced(runStart));
     out += QLatin1Char('"');
-    return out;
-}
-
-QString encodeJsonValue(const QJsonValue& value)
+}
+
+void appendJsonValue(QString& out, const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     // An undefined value does not drop its member: the key stays, with null.
     case QJsonValue::Undefined:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        return;
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QJsonValue::Double:
-        return encodeNumber(value);
+        out += encodeNumber(value);
+        return;
     case QJsonValue::String:
-        return encodeJsonString(value.toString());
+        appendJsonString(out, value.toString());
+        return;
     case QJsonValue::Array: {
-        QStringList items;
-        for (const QJsonValue& item : value.toArray())
-            items << encodeJsonValue(item);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        const QJsonArray array = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendJsonValue(out, array.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        QStringList members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members << encodeJsonString(it.key()) + QLatin1Char(':') + encodeJsonValue(it.value());
-        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
-    }
-    return QStringLiteral("null");
+        out += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += QLatin1Char(',');
+            appendJsonString(out, it.key());
+            out += QLatin1Char(':');
+            appendJsonValue(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    }
+    out += QLatin1String("null");
+}
+
+} // namespace
+
+QString encodeJsonString(const QString& text)
+{
+    QString out;
+    // Enough for the text and its quotes; only escapes make it grow.
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
+}
+
+QString encodeJsonValue(const QJsonValue& value)
+{
+    QString out;
+    appendJsonValue(out, value);
+    return out;
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value)
@@ -163,15 +199,23 @@
 
 QString OrderedJsonObject::toJson() const
 {
-    QString out = QStringLiteral("{");
+    // Two braces, and for each member its key and value, two quotes, a colon and a comma. Only
+    // escapes in a key can make the text longer than this.
+    qsizetype length = 2;
+    for (const auto& member : m_members)
+        length += member.first.size() + member.second.size() + 4;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('{');
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        out += encodeJsonString(m_members.at(i).first);
+        appendJsonString(out, m_members.at(i).first);
         out += QLatin1Char(':');
         out += m_members.at(i).second;
     }
-    return out + QLatin1Char('}');
+    out += QLatin1Char('}');
+    return out;
 }
 
 } // namespace korvane
